The pause tests end a pause mostly in the expected order, so they do not check what happens when the end of a pause arrives out of turn. Resuming with a reason that is not set, and a focus gain with no loss before it, should leave the remaining pause reasons and virtual time as they are. The movie case should also cover sound: when focus returns during a movie, a playing sound that was paused must stay silent until the movie ends. Otherwise a mistake there could start time or audio too early unnoticed.

The pause is a set of bits: kPauseFocus is 1, kPauseMovie is 2 and kPauseMenu is 4, and the world should run only when none of them is left. The risky moment in such a design is the end of a pause, because code that ends one pause may release something that another reason still holds. I want the tests to pin down that moment for inputs that arrive out of turn, and to look at sounds as well as at time.

In the test of the reason bits, the menu pause is resumed, the bits are checked to equal kPauseFocus, and then the focus pause is resumed. Neither resume is repeated there, and no reason that is already clear is named while focus holds the world. An implementation that toggled the given bits instead of clearing them would get through this stretch. With bits at 1, resuming focus gives 0 under either rule, so the final check on virtual time passes both ways.

Resuming menu and movie once more while only focus is set tells the two rules apart. Clearing 4 and then 2 from 1 leaves 1, whereas toggling them gives 5 and then 7, and the comparison with kPauseFocus fails. After focus itself is resumed, a second resume of focus must keep the bits at 0, whereas toggling would bring them back to 1. I keep the check on virtual time right after the first focus resume, so that the repeated call cannot hide a failure of the first one.

The movie test loses focus, pauses for a movie, regains focus and checks that kPauseMovie is the only bit left and that virtual time is still paused. It has no sound in it. If the engine resumed its sounds whenever focus returned, instead of when the last reason goes away, this test would still pass, although the player would hear the scene under the movie. One playing sound spawned before the focus loss closes that gap.

For that sound, the control is paused and the entity carries PausedByWorld while the movie bit remains. After the movie is resumed and a frame has run, both are gone. I run a further frame before each of the two sound checks, because sounds are handled by pause_audio_system, a system in Update, while resume_world is a direct call. I have not confirmed how that system is ordered against focus_pause_system, so checking in the very frame that delivers the focus message could look at a state from before the change.

A focus gain without a loss before it deserves a test of its own, because a window system can plausibly send one at any time. In the first half nothing is paused: focus_pause stays 0, the bits stay 0, a playing sound goes on, and a sound that its owner had paused stays paused. In the second half the menu holds the world, so the bits are 4 before and after the message, and virtual time stays paused. The playing sound is now paused too, and the owner's sound gets no PausedByWorld mark, since such a mark would let a later resume start it.

I considered counting calls of the focus_changed hook in this new test. Whether a gain without a loss counts as a change worth a call is a question that the pause header does not answer, and a test should not settle it by accident. The hook's description only says that the window gained or lost focus. So I assert the state that the pause rules determine, and leave the hook out.

Extending the existing tests fits better than separate ones for the repeated resumes and for the movie's sound, because both need exactly the state that those tests have already built. The engine's code should need no change: resume_world takes the bits to clear, and PausedByWorld is documented as marking the only sounds that are resumed. The new expectations follow from those two rules. If one of them fails, the fault is probably in the engine and not in the test.

@@ -74,7 +74,16 @@
     resume_world(world, kPauseMenu);
     EXPECT_EQ(world.resource<const PauseReasons>().bits, kPauseFocus);
     EXPECT_TRUE(virtual_paused(*app));
+    // Neither of these reasons is set now, so resuming them must leave the focus bit alone.
+    resume_world(world, kPauseMenu);
+    resume_world(world, kPauseMovie);
+    EXPECT_EQ(world.resource<const PauseReasons>().bits, kPauseFocus);
+    EXPECT_TRUE(virtual_paused(*app));
     resume_world(world, kPauseFocus);
+    EXPECT_FALSE(virtual_paused(*app));
+    // A resume too many clears a bit that is already clear; it must not bring the pause back.
+    resume_world(world, kPauseFocus);
+    EXPECT_EQ(world.resource<const PauseReasons>().bits, 0);
     EXPECT_FALSE(virtual_paused(*app));
 }
 
@@ -125,14 +134,22 @@
 {
     auto app = test::make_playing_app("world01");
     World& world = app->world();
+    const Sound plain = spawn_sound(world);
     focus(*app, false);
     pause_world(world, kPauseMovie);
     // Regaining focus clears its own bit and nothing else, so the movie still holds the world.
     focus(*app, true);
     EXPECT_EQ(world.resource<const PauseReasons>().bits, kPauseMovie);
     EXPECT_TRUE(virtual_paused(*app));
+    // The sound was paused for the lost focus, but it must now wait for the movie as well.
+    step(*app);
+    EXPECT_TRUE(plain.control->paused);
+    EXPECT_TRUE(world.has<PausedByWorld>(plain.entity));
     resume_world(world, kPauseMovie);
     EXPECT_FALSE(virtual_paused(*app));
+    step(*app);
+    EXPECT_FALSE(plain.control->paused);
+    EXPECT_FALSE(world.has<PausedByWorld>(plain.entity));
 }
 
 TEST(PauseTest, focus_changes_outside_playing_never_start_a_pause_but_regaining_focus_ends_one)
@@ -155,6 +172,31 @@
     // The one call comes from the loss while playing; the two changes in the launcher call no
     // hook.
     EXPECT_EQ(focus_hook_calls, 1);
+}
+
+TEST(PauseTest, regaining_focus_that_was_never_lost_ends_no_other_pause)
+{
+    auto app = test::make_playing_app("world01");
+    World& world = app->world();
+    const Sound plain = spawn_sound(world);
+    const Sound owner_paused = spawn_sound(world, false, true);
+
+    // Nothing is paused by the world yet, so the message has nothing to end.
+    focus(*app, true);
+    EXPECT_EQ(world.resource<const GameState>().focus_pause, 0);
+    EXPECT_EQ(world.resource<const PauseReasons>().bits, 0);
+    EXPECT_FALSE(virtual_paused(*app));
+    EXPECT_FALSE(plain.control->paused);
+    EXPECT_TRUE(owner_paused.control->paused);
+
+    // Now the menu holds the world, and the same message must not end its pause.
+    pause_world(world, kPauseMenu);
+    focus(*app, true);
+    step(*app);
+    EXPECT_EQ(world.resource<const PauseReasons>().bits, kPauseMenu);
+    EXPECT_TRUE(virtual_paused(*app));
+    EXPECT_TRUE(plain.control->paused);
+    EXPECT_FALSE(world.has<PausedByWorld>(owner_paused.entity));
 }
 
 TEST(PauseTest, frames_do_not_advance_game_time_while_paused)
